The register tests cover a reprint only while a pupil's latest line also carries their highest number. A school's register need not be in number order. After a reprint, a lower number can follow a higher one, and confusing the two would give two pupils the same number. Extend the tests to cover a register whose later line has a lower number, and the state before a run, including a missing or empty file. Also check the page numbers when the register itself supplies them, in list order and kind by kind. Existing checks stay, and the program does not change.

The end of registerKeepsEveryLine asks the register called third for two numbers of the same pupil. The kind "miejsce" has to give 3, and "wyroznienie", which has no line of its own, has to give the latest number, 9. These checks pin the preference for the same kind, but 9 is also the larger of the two numbers. They therefore cannot distinguish a numberOf that takes the pupil's last line from one that takes the pupil's highest number.

The difference matters because Register.h promises two separate things. highest() is the highest number given, and numberOf() is the number of the pupil's latest line, with a line of the same kind before any other. A run that keeps old numbers and continues with new ones needs both answers. If highest() followed the last line, new pupils could receive numbers that are already issued. If numberOf() followed the highest number, a reprint could show a number that the latest line does not hold.

The smallest input that separates the two is one more line for the same pupil, kind "udzial", number 5, written after the others. With the present checks, an implementation that returns the pupil's highest number still gives 9 for "wyroznienie" and passes. With number 5 at the end, "udzial" and "wyroznienie" must both give 5, "miejsce" must still give 3, and highest() must stay 9. I check all four values, since any one alone would leave one of the confusions undetected. Continuing from third also means that the case runs for every data row of this test, not just for one kind of file.

The other end of the range is the register before the run. The test builds d and goes straight to withLines, so at that point it asserts nothing about what earlier answers. The header says that a name with nothing behind it is an empty register and that 0 means no number. I compare earlier.numberOf for the pupil with 0 in every row. I also require that earlier has no lines exactly when before is empty, and that highest() is 0 in that case and 1 otherwise, because the registers that already hold something hold one line with number 1. A null and an empty QByteArray both count as empty here, which is right, because neither contributes a line.

Those checks still treat the register in isolation. ClassListSettings describes earlierNumber as the number an earlier run gave the pupil, taken from the register, so I also want a case in which a real DiplomaRegister answers that callback. In the new slot, reprintFromRegister, firstNumber is highest() + 1 and earlierNumber forwards to numberOf. I choose this over a fixed callback returning chosen numbers, because a fixed callback would not show whether the name, class and kind that the pages pass on actually match what the register compares.

Two registers are enough for that slot. With no file, highest() is 0, so the four pupils get 1 to 4. The second register holds number 12 for the second pupil and then number 5 for the first, so its last line is not its highest. In list order the pages must read 5, 12, 13, 14. If the first new number followed the last line instead, the third pupil would get 6. I write the second pupil's name and class in capitals, because the header says that letter case does not matter and a register edited by hand may well look like that.

I then repeat the second case with groupByKind set. The header says that {Nr} follows the list either way, so only the order of the pages may change: 5, 13, 12, 14. This catches numbers being left in list order while the pages are sorted by kind, which would move 12 and 13 to other pupils once kept and new numbers are mixed.

I leave malformed input out of this work, because registerRefused already has a check for refusals and their exact wording is not the concern here. Every expected value follows from the comments in Register.h and ClassList.h and from the checks around these places, so I expect the program to satisfy them as it stands. The one reading worth confirming is that "latest line" means the last matching line in the file. The header's wording says so, and a failure there would point to a real disagreement between the comment and the code.

@@ -86,6 +86,7 @@
     void registerKeepsEveryLine();
     void registerRefused_data();
     void registerRefused();
+    void reprintFromRegister();
 };
 
 void TestBatchCeremony::kindsByValue_data()
@@ -258,6 +259,11 @@
                           QStringLiteral("3a"),
                           QStringLiteral("miejsce"),
                           QStringLiteral("a;b.pdf")};
+    // Before the run the pupil has no number. A missing or an empty file holds no line; the other
+    // registers hold one, with number 1.
+    QCOMPARE(earlier.numberOf(d.name, d.group, d.kind), 0);
+    QCOMPARE(earlier.lines().isEmpty(), before.isEmpty());
+    QCOMPARE(earlier.highest(), before.isEmpty() ? 0 : 1);
     // withLines only returns the new bytes; the test writes them itself.
     const QByteArray after = earlier.withLines({d});
     if (!added.isEmpty())
@@ -284,6 +290,14 @@
     // own gets the latest number, 9.
     QCOMPARE(third.numberOf(d.name, d.group, QStringLiteral("miejsce")), 3);
     QCOMPARE(third.numberOf(d.name, d.group, QStringLiteral("wyroznienie")), 9);
+    // A lower number on a later line: the latest line is the last one, not the one with the
+    // highest number, and the highest stays 9.
+    writeBytes(path, third.withLines({{5, {}, d.name, d.group, QStringLiteral("udzial"), {}}}));
+    const DiplomaRegister fourth = DiplomaRegister::read(path);
+    QCOMPARE(fourth.highest(), 9);
+    QCOMPARE(fourth.numberOf(d.name, d.group, QStringLiteral("udzial")), 5);
+    QCOMPARE(fourth.numberOf(d.name, d.group, QStringLiteral("wyroznienie")), 5);
+    QCOMPARE(fourth.numberOf(d.name, d.group, QStringLiteral("miejsce")), 3);
 }
 
 void TestBatchCeremony::registerRefused_data()
@@ -318,5 +332,37 @@
     QVERIFY2(got.contains(refusal), qPrintable(got));
 }
 
+void TestBatchCeremony::reprintFromRegister()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    batch::ClassListSettings s;
+    s.kinds = DiplomaKinds::parse(QStringLiteral("Miejsce"), {QStringLiteral("1,2,3=miejsce.dyp")},
+                                  QStringLiteral("udzial.dyp"));
+    // Pupils in the register keep their numbers, the others go on from its highest.
+    const auto numberFrom = [&s](const DiplomaRegister &r) {
+        s.firstNumber = r.highest() + 1;
+        s.earlierNumber = [r](const QString &name, const QString &group, const QString &kind) {
+            return r.numberOf(name, group, kind);
+        };
+    };
+    // No register yet: everyone is new.
+    numberFrom(DiplomaRegister::read(path));
+    QCOMPARE(pagesOf(List, s), (QStringList{"Nr 1 Anna Nowak zajęła 2", "Nr 2 Jan Kowalski wziął udział",
+                                            "Nr 3 Ewa Lis zajęła 1", "Nr 4 Piotr Mak wziął udział"}));
+
+    // The last line does not hold the highest number, and one line is in capitals.
+    writeBytes(path, "Nr;Data;Imię i nazwisko;Klasa;Rodzaj;Plik\n"
+                     "12;dziś;JAN KOWALSKI;3B;udzial;x.pdf\n"
+                     "5;dziś;Anna Nowak;3a;miejsce;x.pdf\n");
+    numberFrom(DiplomaRegister::read(path));
+    QCOMPARE(pagesOf(List, s), (QStringList{"Nr 5 Anna Nowak zajęła 2", "Nr 12 Jan Kowalski wziął udział",
+                                            "Nr 13 Ewa Lis zajęła 1", "Nr 14 Piotr Mak wziął udział"}));
+    // Kind by kind the pages move, the numbers stay with their pupils.
+    s.groupByKind = true;
+    QCOMPARE(pagesOf(List, s), (QStringList{"Nr 5 Anna Nowak zajęła 2", "Nr 13 Ewa Lis zajęła 1",
+                                            "Nr 12 Jan Kowalski wziął udział", "Nr 14 Piotr Mak wziął udział"}));
+}
+
 QTEST_MAIN(TestBatchCeremony)
 #include "tst_batchceremony.moc"
